The color-mode tests apply every text to a copy of one descriptor, ICSlinear709. A keyword that quietly put primaries, data type or gamma back to that descriptor's values would therefore go unnoticed, although PparseColorMode is meant to edit whatever descriptor it receives. Let a test in this file choose the descriptor a text starts from, with ICSlinear709 remaining the default. Cover single keywords and new chromaticities on predefined descriptors with other primaries, including XYZ. Also check that two keywords give the same descriptor in two successive calls as in one text. Existing checks stay as they are.

The fixture's parse helper assigns PcopyColorSpace(ICSlinear709) to cs and then runs PparseColorMode on it. That fresh copy is right for isolation, because the parser edits the descriptor in place and one spec would otherwise leak into the next. The cost is that the starting point is fixed, so everything the suite learns about the parser is learned from a single descriptor.

This matters because the parser's contract is to apply a text to the descriptor it is given. DriverSettings holds an inpCS and an outCS, and the options that fill them probably do not always begin at ICSlinear709. A keyword has two duties: to set its own aspect and to leave the others alone. The second duty is hard to check when the start already has the default values, since keeping a value and resetting it to the default then look the same.

Take the text "gray" as an example. Today parse("gray") starts with the primaries of ICSlinear709 and ends with them. If the keyword wrongly copied those primaries in, the outcome would be identical and the test would pass. With ICSadobeRGB as the start, the correct outcome is format IPFgray with the primaries, data type and gamma of ICSadobeRGB, and a keyword that reset the primaries would fail samePrims.

The smallest way to allow this is a second parameter on parse, a const reference named start that defaults to ICSlinear709. Calls that pass just a spec get the same copy as before, so no existing test has to change. A separate helper for other starts would repeat the stderr capture, and that sequence is better kept in one place because gtest permits only one capture at a time.

A reference parameter also permits passing cs itself, which continues from the result of the previous call. This aliasing is safe: PcopyColorSpace copies its argument into a local variable, clears permanent there and returns it by value, so cs is overwritten only after it has been read. I say in the helper's comment that this use is intended, because the existing remark about keywords carrying over could suggest the opposite.

For single keywords I want a table like the one the file already uses, with the start as an extra column. Aspects that a keyword sets are written as plain constants, and aspects that it leaves alone are written as fields of the start, such as adobe.dtype or p3.gamma. This makes each row state the rule directly, and I need not restate numbers that belong to the predefined descriptors. The starts are ICSadobeRGB and ICSlinearP3, whose primaries differ from the default ones. ICSsRGB would be a weaker start, since its primaries are probably the same as those of ICSlinear709.

The row that applies "byte" to ICSlinearP3 shows the combination well. The expected result is IDTubyte with gamma 2.2, because byte raises a gamma of 1, together with the P3 primaries. Under the present helper the same text can only be tried on the default, so nothing shows that this gamma rule works without disturbing other primaries. The "sRGB" row on ICSadobeRGB is the opposite case: that keyword is expected to replace data type, gamma and primaries, so its row holds constants throughout.

The second new test compares one text with two calls. It parses the joined text, saves the result, then parses the first keyword from the default and the second one from cs. PmatchColorSpace with PCMall suits the comparison, since that mask is declared to mean identical descriptors. The pair "gamma=1.5" and "float" is telling: float leaves 1.5 alone, so both routes should end at gamma 1.5, whereas a second call that forgot its start would end at the default's gamma. With "gamma=1.8" both routes end at 1. Any state that the parser kept between calls, or any correction that it made only at the end of a text, would probably show up here as a difference.

Chromaticities need a slightly different check, because one pair changes and the other three must match the start. samePrims compares all four rows, so I give it an optional row to skip. Its default is -1, which equals no index of the loop from 0 to 3, so callers with two arguments still compare everything. Writing out the three remaining pairs in the test would be longer and would again copy numbers from the predefined descriptors.

The chromaticity loop runs over ICSadobeRGB, ICSlinearP3 and ICSxyz. Given "G=0.25,0.5" on ICSxyz, the green row should become 0.25 and 0.5, the other rows should stay those of ICSxyz, and the format should become IPFrgb, because data with a changed primary are no longer XYZ. Given "W=0.25,0.5" on the same start, the format should remain IPFxyz, since a new white point does not affect it. Both values are exact in binary, so comparing floats for equality is sound.

I leave some starts out on purpose. For log-encoded descriptors the tests do not establish what "linear" or "byte" should do to logorig, and I would be guessing at the rule. The same holds for the gamma that "byte" gives to XYZ data, and for a primary that is changed on a gray descriptor. The expectations I do use extend rules that the suite already relies on to starts where they should hold equally.

The remaining changes are to comments. The first line of the file says that the texts are applied to the default descriptor, which becomes too narrow, and the fixture comment should mention that a test can name its own start. Failure output should identify the row, so the keyword table streams the spec, the pair test streams the joined text, and the chromaticity loop uses SCOPED_TRACE with the index of the start. No program code is involved; if one of these checks did fail, it would point at the parser or at one of my expectations, and that would have to be settled first.

@@ -1,4 +1,4 @@
-// Color-mode texts applied to the default descriptor.
+// Color-mode texts applied to the default descriptor and to other predefined ones.
 #include "lumatic.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,19 @@
 // Fixture around PparseColorMode. The parse helper leaves the edited descriptor in cs and the
 // printed text in err, so a test reads both after each call; the next call replaces them. The
 // error state is reset before and after each test, so no test depends on what another one
-// reported.
+// reported. A text starts from the default descriptor, ICSlinear709, unless the test names another
+// one.
 class ColorMode : public ::testing::Test {
   protected:
     void SetUp() override { PresetErrorState(); }
     void TearDown() override { PresetErrorState(); }
 
-    // Parse spec on a fresh copy of the default descriptor; stderr goes to err.
-    bool parse(const char* spec) {
+    // Parse spec on a fresh copy of start; stderr goes to err. Passing cs itself as start is
+    // allowed and continues from what the last call left.
+    bool parse(const char* spec, const ImgColorSpace& start = ICSlinear709) {
         // PparseColorMode edits the descriptor in place, so without this new copy the keywords of
         // one spec would carry over into the next.
-        cs = PcopyColorSpace(ICSlinear709);
+        cs = PcopyColorSpace(start);
         testing::internal::CaptureStderr();
         const bool ok = PparseColorMode(&cs, spec);
         // Capturing has to end on success and on failure alike, as gtest allows just one stderr
@@ -28,12 +30,13 @@
         err = testing::internal::GetCapturedStderr();
         return ok;
     }
-    static bool samePrims(const ImgColorSpace& a, const ImgColorSpace& b) {
+    // Whether the pairs of a and b agree, apart from row skip (-1: compare all four).
+    static bool samePrims(const ImgColorSpace& a, const ImgColorSpace& b, int skip = -1) {
         // The rows are red, green, blue and white, the columns x and y. Exact comparison works
         // here because the expected values are those of a built-in descriptor, not computed ones.
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 2; j++)
-                if (a.prims[i][j] != b.prims[i][j]) return false;
+                if (i != skip && a.prims[i][j] != b.prims[i][j]) return false;
         return true;
     }
 
@@ -82,6 +85,57 @@
     }
 }
 
+// Single keywords on other descriptors. Aspects that a keyword leaves alone are written as fields
+// of the start, so one that put the primaries back to the default ones would fail here.
+TEST_F(ColorMode, KeywordsKeepTheRestOfTheStart) {
+    const ImgColorSpace& adobe = ICSadobeRGB;
+    const ImgColorSpace& p3 = ICSlinearP3;
+    struct {
+        const ImgColorSpace* start;
+        const char* spec;
+        ImgDataType dtype;
+        ImgPixelFormat format;
+        float gamma;
+        const ImgColorSpace* prims; // descriptor whose four pairs are expected
+    } cases[] = {
+        {&adobe, "float", IDTfloat, adobe.format, 1.f, &adobe},
+        {&adobe, "gamma=1.5", adobe.dtype, adobe.format, 1.5f, &adobe},
+        {&adobe, "gray", adobe.dtype, IPFgray, adobe.gamma, &adobe},
+        {&adobe, "sRGB", IDTubyte, IPFrgb, 2.2f, &ICSsRGB},
+        {&p3, "byte", IDTubyte, p3.format, 2.2f, &p3}, // byte raises a gamma of 1
+        {&p3, "short", IDTushort, p3.format, p3.gamma, &p3},
+        {&p3, "AdobeRGB", p3.dtype, p3.format, p3.gamma, &adobe},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse(c.spec, *c.start)) << c.spec << ": " << err;
+        EXPECT_EQ(cs.dtype, c.dtype) << c.spec;
+        EXPECT_EQ(cs.format, c.format) << c.spec;
+        EXPECT_EQ(cs.gamma, c.gamma) << c.spec;
+        EXPECT_TRUE(samePrims(cs, *c.prims)) << c.spec;
+        EXPECT_EQ(err, "") << c.spec;
+    }
+}
+
+// Two keywords in two calls, the second on what the first left, end where the same two end in one
+// text. float leaves gamma 1.5 alone but lowers 1.8 to 1, so it has to see the earlier gamma.
+TEST_F(ColorMode, KeywordsMayComeInSeparateCalls) {
+    struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"byte", "linear"},     {"linear", "byte"}, {"gamma=1.5", "float"},
+        {"gamma=1.8", "float"}, {"sRGB", "float"},  {"XYZ", "R=0.7,0.3"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.first) + "+" + c.second;
+        ASSERT_TRUE(parse(joined.c_str())) << joined << ": " << err;
+        const ImgColorSpace whole = cs;
+        ASSERT_TRUE(parse(c.first)) << joined << ": " << err;
+        ASSERT_TRUE(parse(c.second, cs)) << joined << ": " << err;
+        EXPECT_NE(PmatchColorSpace(&cs, &whole, PCMall), 0) << joined;
+    }
+}
+
 // Changing a primary of XYZ makes the format RGB, since the data are no longer XYZ, while a new
 // white point leaves the format as it was. Pairs that are not named keep their values.
 TEST_F(ColorMode, Chromaticities) {
@@ -104,6 +158,23 @@
     ASSERT_TRUE(parse("G=0,1+B=1,0"));
     EXPECT_EQ(cs.prims[1][0], 0.f);
     EXPECT_EQ(cs.prims[2][0], 1.f);
+
+    // On other descriptors the pairs that are not named are those of the start.
+    const ImgColorSpace* const starts[] = {&ICSadobeRGB, &ICSlinearP3, &ICSxyz};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(parse("G=0.25,0.5", *starts[i])) << err;
+        EXPECT_EQ(cs.format, IPFrgb);
+        EXPECT_EQ(cs.prims[1][0], 0.25f);
+        EXPECT_EQ(cs.prims[1][1], 0.5f);
+        EXPECT_TRUE(samePrims(cs, *starts[i], 1));
+
+        ASSERT_TRUE(parse("W=0.25,0.5", *starts[i])) << err;
+        EXPECT_EQ(cs.format, starts[i]->format); // XYZ stays XYZ here
+        EXPECT_EQ(cs.prims[3][0], 0.25f);
+        EXPECT_EQ(cs.prims[3][1], 0.5f);
+        EXPECT_TRUE(samePrims(cs, *starts[i], 3));
+    }
 }
 
 // The message quotes just the offending value, even when a good keyword such as byte comes before
